The password store opens its connection to the keyring once and uses it for as long as the program runs. If the keyring's process ends or is restarted in the meantime, the kept connection belongs to a process that no longer exists, so later calls fail until Picturon itself is restarted. The error then blames a locked keyring or a cancelled question.

A call made after such a restart should reach the new keyring. If none is running, the user should read that no keyring answers. If the keyring stops during a call, the error should say so.

The weakness is in Open. Today it tests only whether Connection_ is set, and if so it returns *Connection_ at once. Nothing there asks whether the process at the other end still exists. The Connection struct holds one thing, the SecretService proxy, so there is also nothing to compare against later.

That matters because the connection is opened with SECRET_SERVICE_OPEN_SESSION. The session is an agreement with one running process, which uses it to encrypt secrets on the bus. A keyring that is restarted is a new process and does not know that session. The old proxy therefore probably fails on anything that carries a secret, and it goes on failing because Connection_ is never cleared.

The program constructs a store with KeyringPatience() and presumably keeps that object for a long time, so one restart of the keyring can affect the rest of a working session. The tests mostly construct a fresh SecretServicePasswordStore per call, which would hide the problem.

The message makes it worse. Fail knows three endings: a time-out, a cancellation, and the text in refused. A dead keyring is neither of the first two, so the user gets a text such as "The keyring did not give the password: it stayed locked, or its question was cancelled." Neither half of that is true, and it sends the user looking for a prompt that never existed.

I need a reliable sign that the process has changed. On D-Bus every connection has a unique name which the bus does not reuse, while the service is addressed by a well-known name. If I store the unique name of the owner when the connection is opened and ask the bus for the current owner later, a difference means that another process serves the keyring now. No owner at all means that none does. So Connection gets an Owner string, a CurrentOwner method that sends GetNameOwner to the bus, and IsServed, which compares the two.

The proxy has its own notion of a name owner, and reading that would save a round trip. However, GDBusProxy learns of changes through a signal that is delivered by a main context, and these blocking calls may well run on a thread that iterates none. The proxy could also have followed the change already, and then it would report the new owner although the session is still the old one. Asking the bus and comparing with my own stored value avoids both problems. The question goes to the bus daemon and not to the keyring, so a keyring that hangs does not delay it.

Another option is to let the call fail, reconnect and repeat it. I decide against that, because a repeated call can put a second question to the user, and a failure alone does not show whether the keyring refused or vanished. Checking before the call sends each request once. The price is one short exchange with the bus per call on a kept connection, which is small beside the keyring's own work.

In Open, a kept connection that is still served is returned as before. Otherwise I first look at the cancellable, because a cancelled question yields an empty owner and says nothing about the keyring. In that case Fail raises the time-out or the abandonment text, and the connection stays for the next call. If the call is not cancelled, Connection_ is reset and the existing connecting code runs.

The reset has to come before g_bus_get_sync. GLib hands out the same shared bus connection while anything holds a reference to it, and the old proxy holds one. If the bus connection itself has closed, keeping the proxy would bring the closed connection back. Releasing it first lets GLib make a new one, provided that nothing else in the program holds the old one.

After secret_service_open_sync succeeds, the owner is read and stored before Connection_ is set. If no owner is found at that point, the keyring has gone again or the call was cancelled, and call.Fail(NoKeyring) covers both, since Fail checks for cancellation before it uses the text it was given. A connection without a known owner is therefore never kept.

Fail also needs to recognise a keyring that stops in the middle of a call. I could match GError codes such as a missing name or a missing reply, but when a keyring disappears while its prompt is open, libsecret may report a dismissed prompt and no bus error. The owner comparison works in either case. Fail can reach Store.Connection_ itself, so its signature and its callers stay as they are. While Open is connecting, Connection_ is empty, so failures there keep the NoKeyring text.

The order inside Fail is deliberate. The bus is asked first and the answer is used last. If the patience runs out during that question, the timer sets TimedOut before it cancels, and Fail reads TimedOut afterwards, so the time-out text still wins. The same holds for an Abandon. When the call is already cancelled, the question returns immediately and its answer is ignored.

Take a store whose connection was opened while ":1.42" owned the service's name, with the keyring then restarted as ":1.97". Today Open returns the old connection, and a read probably ends with the "did not give the password" text, however often it is tried. With the check, CurrentOwner gives ":1.97", which differs from ":1.42", so Open connects again and stores ":1.97". If no keyring has come back and none can be started, the same call gives "No keyring answers on this computer." If ":1.42" disappears during the call, the text is "The keyring stopped before it answered. It can be tried again."

A test should keep one store across a restart of the service on a private bus: write, restart, then read or write again and expect success. A second should stop the service for good and expect the NoKeyring text from the same store. A third should end the service while a call is waiting and expect the new text, and a refusal by a living service should keep its present text. An abandoned store with an open connection should still say that the keyring was not waited for. One limit remains: a process that gives up the name and takes it again keeps its unique name, so this comparison does not notice it.

@@ -5,8 +5,10 @@
  * is set, starts a timer thread that cancels it once the patience runs out. Abandon cancels the
  * waiting call, and every call made after Abandon starts out cancelled. Open connects to the
  * session bus and the service on the first call and keeps the connection in Connection_ for later
- * calls. Failures become EPasswordStoreError through Call::Fail, which tells a time-out, an
- * abandonment and the service's own refusal apart.
+ * calls. Each later call first asks the bus whether the process that the connection was opened
+ * with still serves the keyring, and connects anew when it does not. Failures become
+ * EPasswordStoreError through Call::Fail, which tells a time-out, an abandonment, a keyring that
+ * stopped during the call and the service's own refusal apart.
  */
 #include "SecretServicePasswordStore.h"
 
@@ -53,6 +55,10 @@
     "The keyring did not give the password: it stayed locked, or its question was cancelled.";
 constexpr const char* NotRemoved = "The keyring did not remove the password.";
 constexpr const char* NotWaitedFor = "The keyring was not waited for, as Picturon was closing.";
+// Used by Fail in place of the method's own text when the keyring's process went away during the
+// call. The next call connects anew, so trying again is worth suggesting.
+constexpr const char* Stopped =
+    "The keyring stopped before it answered. It can be tried again.";
 
 // Owns the GError that a libsecret call fills in and frees it when the scope ends, so it is also
 // freed when Fail throws.
@@ -88,16 +94,58 @@
     ~Items() { g_list_free_full(List, g_object_unref); }
 };
 
+// Owns the bus's answer to a direct question and releases it when the scope ends, also when
+// copying the text out of it throws.
+struct Reply {
+    GVariant* Value = nullptr;
+    ~Reply() {
+        if (Value)
+            g_variant_unref(Value);
+    }
+};
+
 } // namespace
 
-// The service proxy that is kept between calls. It stays null until secret_service_open_sync
-// succeeds.
+// The service proxy that is kept between calls, with the process it was opened with. Service stays
+// null until secret_service_open_sync succeeds, and the methods may be called only after that.
 struct SecretServicePasswordStore::Connection {
     SecretService* Service = nullptr;
+    // The unique bus name, such as ":1.42", of the process that holds the open session. The bus
+    // does not give a unique name out twice, so a restarted keyring has another one.
+    std::string Owner;
+
+    Connection() = default;
     ~Connection() {
         if (Service)
             g_object_unref(Service);
     }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The unique name of the process that owns the service's name now. Empty when no process owns
+    // it, when the bus connection is closed, or when the question is cancelled. The bus itself is
+    // asked: the proxy hears of a new owner only when a main loop runs, and would not tell that
+    // the session is still the old owner's. The bus answers even while the keyring hangs, and the
+    // question does not start a keyring.
+    std::string CurrentOwner(GCancellable* cancellable) const {
+        GDBusProxy* proxy = G_DBUS_PROXY(Service);
+        Reply reply;
+        reply.Value = g_dbus_connection_call_sync(
+            g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "GetNameOwner",
+            g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
+        if (!reply.Value)
+            return {};
+        // Points into the reply, so it is copied before the reply is released.
+        const gchar* name = nullptr;
+        g_variant_get(reply.Value, "(&s)", &name);
+        return std::string(name);
+    }
+
+    // Whether the process that holds the open session still serves the keyring. A cancelled
+    // question also gives false, so the caller has to look at the cancellable.
+    bool IsServed(GCancellable* cancellable) const { return CurrentOwner(cancellable) == Owner; }
 };
 
 // One call to the service, cancelled when the store is abandoned or its patience runs out.
@@ -156,8 +204,13 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
-    // Raises the error that tells how the call ended: given up, or what the service did.
+    // Raises the error that tells how the call ended: given up, cut short because the keyring
+    // stopped, or what the service did. The bus is asked first and its answer used last, so a
+    // time-out or an Abandon that comes during the question is still told as such.
     [[noreturn]] void Fail(const char* refused) {
+        // Connection_ is empty while Open connects, so a failure there keeps the text it passes.
+        // The question returns at once when the call is already cancelled.
+        const bool stopped = Store.Connection_ && !Store.Connection_->IsServed(Cancellable);
         bool timedOut = false;
         {
             const std::lock_guard lock(Mutex);
@@ -176,6 +229,10 @@
         // A cancellation that was not a time-out came from Abandon.
         if (g_cancellable_is_cancelled(Cancellable))
             throw EPasswordStoreError(NotWaitedFor);
+        // Decided by the owner and not by the service's error: a keyring that vanishes behind its
+        // own prompt can look like a prompt the user cancelled.
+        if (stopped)
+            throw EPasswordStoreError(Stopped);
         throw EPasswordStoreError(refused);
     }
 };
@@ -194,12 +251,24 @@
         g_cancellable_cancel(Waiting_->Cancellable);
 }
 
-// Connection_ is set only after both the bus and the service have opened, so a failure keeps
-// nothing and the next call tries to connect again. The shared bus connection is set not to end
-// the process on close, and then this function's own reference to it is dropped.
+// Returns the kept connection only while the process it was opened with still serves the keyring.
+// A restarted keyring does not know the old session, so the old connection is dropped and a new
+// one is opened. Connection_ is set only after the bus and the service have opened and the owner
+// is known, so a failure while connecting keeps nothing and the next call tries to connect again.
+// The shared bus connection is set not to end the process on close, and then this function's own
+// reference to it is dropped.
 SecretServicePasswordStore::Connection& SecretServicePasswordStore::Open(Call& call) {
-    if (Connection_)
-        return *Connection_;
+    if (Connection_) {
+        if (Connection_->IsServed(call.Cancellable))
+            return *Connection_;
+        // A cancelled question says nothing about the keyring, so the connection is kept. Fail
+        // then tells the time-out or the abandonment.
+        if (g_cancellable_is_cancelled(call.Cancellable))
+            call.Fail(NoKeyring);
+        // Dropped before connecting: the old proxy holds the shared bus connection, and
+        // g_bus_get_sync would hand out the same one again even if it has closed.
+        Connection_.reset();
+    }
     ErrorHolder error;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, call.Cancellable, &error.Value);
     if (!bus)
@@ -214,6 +283,10 @@
     connection->Service = secret_service_open_sync(
         SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, call.Cancellable, &error.Value);
     if (!connection->Service)
+        call.Fail(NoKeyring);
+    // Asked after opening, since opening may be what started the keyring.
+    connection->Owner = connection->CurrentOwner(call.Cancellable);
+    if (connection->Owner.empty())
         call.Fail(NoKeyring);
     Connection_ = std::move(connection);
     return *Connection_;
